The repair catalogue accepts wrong rows without complaint. A row count that is too high leaves a blank entry that an empty id matches. Swapped admin and restart flags still compile, as does a row whose script or time limit was forgotten. A second row with an id already in use is never reached.

Such mistakes should stop the build with a message that says what is wrong, and so should two rows that share a script. Adding or dropping a row should not require keeping a count in step. Lookups and the id list must give the same results as today.

The catalogue is a constexpr std::array<Entry, 24>, and its comments already name its weak points. The length is written by hand, the fields of a row are positional, and the two bool flags can trade places without a compiler error. In findRepairAction, a further comment says that a second row with the same id would never be reached. These are warnings to a careful reader, and nothing in the code enforces them. Since the table is already a compile-time constant, the compiler can check the rules itself.

The length is the simplest case. If someone deletes a row and leaves 24 in place, the last element is value-initialised: its id and script are empty, its limit is zero and both flags are false. findRepairAction("") then matches that element and returns found as true with an empty script and a zero time limit. That breaks the contract that callers rely on, because found is the field they must test first. With std::to_array<Entry> the length is deduced from the rows, so the same deletion gives 23 elements and no blank one, and findRepairAction("") falls through to the empty result with found false. std::to_array is in <array>, which is already included, and it needs C++20. The program already uses consteval in base/script_text.h, so that is no new demand.

Deducing the length does not help with a row that is itself incomplete. Aggregate initialisation lets trailing fields be left out, so a row that ends after its restart flag still compiles and has an empty script. rowsAreComplete therefore rejects an empty id, a limit that is not above zero and an empty script. A zero limit is never meaningful for a real action, because it is the value that an unknown id gives.

The flags need more thought. The direct answer would be two enum types in place of the bools, but that would rewrite every row for a rule that can be stated once. An action that asks for a restart changes the system deeply enough to need administrator rights, so restart without admin is not a sensible combination. A swap only changes a row whose flags differ. If restart without admin is forbidden, a valid row of that sort has admin true and restart false, and swapping them gives exactly the forbidden pair. One check therefore catches every swap that matters, and rows with equal flags are unaffected by a swap anyway.

Take sfc_scan, which has admin true, a limit of 50 minutes and restart false. Written by mistake as false, minutes(50), true, it compiles under the present lines. The lookup then reports that the action needs no administrator rights and that a restart is required, both of which are wrong. Under the new lines restartNeedsAdmin returns false for that table, and the static_assert stops the build with a message that asks whether the flags are swapped. A row such as dns_flush, with both flags false, passes as it should.

Duplicates are a matter of comparing pairs. allDistinct takes a pointer to a string_view member, so the same loop serves both id and script. A repeated id makes the later row unreachable, while a repeated script most likely means that a row was copied and only its id changed. Comparing whole scripts at compile time should be cheap, since string_view equality can reject texts of different lengths before it reads any characters.

I want a separate static_assert for each rule, not one combined check, so that the message says which rule failed. The message cannot name the offending row, but the rule together with the row that was just touched should be enough. The existing rows have to satisfy all of these rules too, and the build settles that at once.

There is one more positional trap in findRepairAction. Its return statement fills RepairAction by position, and that struct has restart before admin, the reverse of Entry. Designated initialisers remove the dependence on remembering this: each value is written next to the field that it fills, and the compiler rejects designators that are out of declaration order. The values returned for a known id are the same as before, and an unknown id still reaches the empty return. The comment about the first match also has to change, because duplicate ids no longer compile.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are their own test. What a runtime test should pin down is the lookup: an empty id gives found false, and sfc_scan gives admin true, restart false and 50 minutes. The unit tests already compare repairActionIds with an expected list and check several time limits, which should guard the order and the values while the declaration changes.

@@ -1,7 +1,9 @@
 // The repair action catalogue: every action a signed job can start, with its rights,
 // time limit and restart flag. The scripts are in probes/scripts/repair_actions.h.
 // Jobs carry no script and no parameters that reach a script.
+// The table is checked at compile time: a row that breaks one of its rules stops the build.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/script_text.h"
@@ -24,10 +26,10 @@
   std::string_view script;
 };
 
-// Fields are positional, and swapping the two flags of a row still compiles. The size must follow
-// the rows: one row too many does not compile, while one too few leaves a blank entry that an
-// empty id would match. Row order is the order repairActionIds returns.
-constexpr std::array<Entry, 24> kCatalogue = {{
+// Fields are positional. The length is deduced from the rows, so there is no count to keep in step,
+// and the checks after the table refuse rows that would compile but cannot be right. Row order is
+// the order repairActionIds returns.
+constexpr auto kCatalogue = std::to_array<Entry>({
     {"sfc_scan", true, minutes(50), false, kSfcScan},
     {"dns_flush", false, minutes(2), false, kDnsFlush},
     {"check_disk", true, minutes(50), false, kCheckDisk},
@@ -52,16 +54,54 @@
     {"graphics_driver_audit", false, minutes(2), false, kGraphicsDriverAudit},
     {"repair_windows_search", true, minutes(5), false, kRepairWindowsSearch},
     {"repair_bluetooth_service", true, minutes(3), false, kRepairBluetoothService},
-}};
+});
+
+// Fields left out at the end of a row are value-initialised without an error, so a forgotten script
+// would otherwise only show when the action runs.
+consteval bool rowsAreComplete() {
+  for (const Entry& e : kCatalogue) {
+    if (e.id.empty() || e.limit <= minutes::zero() || e.script.empty()) return false;
+  }
+  return true;
+}
+
+// An action that asks for a restart also needs administrator rights. Swapping the flags of a valid
+// row either changes nothing or gives restart without admin, so this finds swapped flags too.
+consteval bool restartNeedsAdmin() {
+  for (const Entry& e : kCatalogue) {
+    if (e.restart && !e.admin) return false;
+  }
+  return true;
+}
+
+// Compares one text field of every row with the same field of every later row.
+consteval bool allDistinct(std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].*field == kCatalogue[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a catalogue row lacks its id, time limit or script");
+static_assert(restartNeedsAdmin(), "a catalogue row has restart without admin: flags swapped?");
+static_assert(allDistinct(&Entry::id), "two catalogue rows have the same id");
+static_assert(allDistinct(&Entry::script), "two catalogue rows have the same script");
 
 }  // namespace
 
 RepairAction findRepairAction(const std::string& id) {
   for (const Entry& e : kCatalogue) {
-    // The first match wins, so a second row with the same id would never be reached. RepairAction
-    // takes restart before admin, the reverse of Entry; both are bool, so a mix-up here would go
-    // unnoticed by the compiler.
-    if (e.id == id) return {std::string(e.script), e.limit, e.restart, e.admin, true};
+    // Ids are unique (checked after the table), so the first match is the only one. The fields are
+    // named because RepairAction has restart before admin, the reverse of Entry.
+    if (e.id == id) {
+      return {.script = std::string(e.script),
+              .timeLimit = e.limit,
+              .restart = e.restart,
+              .admin = e.admin,
+              .found = true};
+    }
   }
   // An unknown id gives a zero time limit and an empty script, so callers must test found before
   // using either.
